The barcode object can be told to leave out the text under its bars, and the tests check that this switch survives saving and loading, but none of them draws an object with the switch off. Drawing could still print the text, change the bar width or lose a data error, and the suite would stay green. Copying an object with its text off is unchecked as well. Please cover both: while preparing, such an object should draw its bars at their usual width with no text, report bad data as before, and pass the setting to a copy.

BarShowText decides whether the barcode object prints the text under its bars. The tests that draw an object while preparing look at the width of the bars and at the text, and they do so with BarShowText at 1, the value a new object starts with. An object with BarShowText 0 is saved and loaded, but it is never drawn. So the setting is known to be stored, while its effect on the page is not pinned down.

The Assign check has a similar hole. It compares BarType and BarRatio on the copy c, and both differ from what a new object holds, so they prove something. BarShowText is not compared there. Adding a comparison alone would prove nothing, because b holds 1 at that point and c starts with 1 too. I therefore set b.BarShowText to 0 before c.Assign(b) and expect 0 on c. An Assign that skipped this field would leave c at 1 and fail.

For drawing, the main question is whether switching the text off touches anything besides the text. The data cases already hold a useful range of types and values, each with the text it prints or the message of the VxError it must raise. I would rather run that table a second time with the text off than write a separate handful of values. The instantiation works on the CodeBarreData suite, so a second TEST_P in it picks up each row with no further registration.

Another way is a show-text column in DataCase. That would mean editing each row and then doubling the rows to get both settings. It would also give printed a third meaning, since a row with the text off has no text to expect. Keeping the table as it is and letting the second test choose the setting is smaller, and a new row is then tried both ways without any extra work.

The second test draws two objects from the same case, one with the text and one without. Comparing them avoids writing down widths for symbologies where I would have to count modules by hand. Take the row where the EAN-13 data is "abc". With the text on, it prints "000000000000". With BarShowText 0, the test expects no recorded text at all, a BarWidth above zero, and the same BarWidth and Width as the object that does print. Today a Draw that ignored BarShowText would print the twelve zeros in both objects and no test would notice; with the new test, withoutText.texts is not empty and the case fails.

The cases that must fail matter just as much. Data that cannot be encoded has to be refused whether or not its text is printed, because the bars would be wrong either way. A small helper, drawError, draws an object and returns the message of the VxError, or an empty string when none is thrown. Both objects are held to the same expected string: the row's message for an error case, and an empty string otherwise. An error that disappears with the text off, or an unexpected error, shows up as a plain string difference. After an expected error the test stops before the widths, since a drawing that was broken off has no size worth comparing.

The comparison has one weakness: if both objects were measured wrongly in the same way, it would still pass. So I also add a test with fixed numbers. An EAN-13 symbol has 95 modules, so for the data "400638133393" and BarShowText 0 the expected BarWidth and Width are 95 at module 1 and 190 at module 2. SCOPED_TRACE names the module, so a failure tells which of the two went wrong.

That test also asks that at least one shape is drawn. The fake canvas counts rectangles, fills, polygons, lines and paths in shapes but not text, so the check does not depend on how the bars are painted. It is a loose check, because a background fill would satisfy it too, and I do not want to fix a number of shapes that depends on the drawing method. The exact widths carry most of the weight here.

Two comments need care. The one on DataCase describes printed and error for a single test, so I add what holds when the text is off. The one above the table says "The test sets BarShowCheckText to 0", which becomes ambiguous with two tests, so it now names PrintedTextOrError. The new test leaves BarShowCheckText alone, because it compares no printed digits.

I leave out the designer with BarShowText 0. Whether the expression should still appear there is a separate question that these tests do not answer, and I would have to check Draw before stating an expectation. Everything here runs in the fixture's print mode, which is where the switch matters for the prepared page.

@@ -67,8 +67,11 @@
     EXPECT_EQ(b.BarModul, 3);
     EXPECT_EQ(b.BarRatio, 2.5);
     TvxCodeBarreView c(nullptr);
-    // Assign carries the barcode fields across, as BarType and BarRatio show.
+    // A new object starts with BarShowText 1, so only a 0 shows that the field is copied.
+    b.BarShowText = 0;
+    // Assign carries the barcode fields across, as BarShowText, BarType and BarRatio show.
     c.Assign(b);
+    EXPECT_EQ(c.BarShowText, 0);
     EXPECT_EQ(c.BarType, bcCode128B);
     EXPECT_EQ(c.BarRatio, 2.5);
 }
@@ -144,12 +147,13 @@
     Variant value;
     const char* printed; // the text under the bars, or the error message
     // When error is true, printed holds the message of the VxError that Draw must throw; otherwise
-    // a null printed means the drawn text must equal the value's own string.
+    // a null printed means the drawn text must equal the value's own string. With BarShowText 0 the
+    // message is the same and no text is drawn.
     bool error;
 };
 
-// The test sets BarShowCheckText to 0, so the EAN-13 texts show 12 digits without their check
-// digit; the 400 nines are printed as given.
+// PrintedTextOrError sets BarShowCheckText to 0, so the EAN-13 texts show 12 digits without their
+// check digit; the 400 nines are printed as given.
 const DataCase kDataCases[] = {
     // Data that does not read as a number prints the code of 0.
     {"ean13_letters_print_zero", bcCodeEAN13, Variant(QStringLiteral("abc")), "000000000000",
@@ -166,7 +170,18 @@
      "TBarcode: Code93 dati errati Data <abc>", true},
 };
 
-class CodeBarreData : public BarcodeTest, public testing::WithParamInterface<DataCase> {};
+class CodeBarreData : public BarcodeTest, public testing::WithParamInterface<DataCase> {
+protected:
+    // Draws the object; the message of the VxError that Draw threw, empty when it threw none.
+    static QString drawError(TvxCodeBarreView& view, FakeCanvas& canvas) {
+        try {
+            view.Draw(canvas);
+        } catch (const VxError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+};
 
 TEST_P(CodeBarreData, PrintedTextOrError) {
     const DataCase& c = GetParam();
@@ -194,6 +209,29 @@
         EXPECT_EQ(printed, c.value.toString());
 }
 
+// The same cases with the text switched off: the bars keep their width, wrong data is still
+// refused with the same message, and no text is drawn.
+TEST_P(CodeBarreData, HiddenTextKeepsTheBarsAndTheError) {
+    const DataCase& c = GetParam();
+    code = c.value;
+    auto shown = makeView(c.type);
+    auto hidden = makeView(c.type);
+    hidden->BarShowText = 0;
+    FakeCanvas withText;
+    FakeCanvas withoutText;
+    const QString expected = c.error ? QString::fromUtf8(c.printed) : QString();
+    EXPECT_EQ(drawError(*shown, withText), expected);
+    EXPECT_EQ(drawError(*hidden, withoutText), expected);
+    EXPECT_TRUE(withoutText.texts.empty());
+    // A drawing that ended with an error has no size to compare.
+    if (c.error)
+        return;
+    EXPECT_FALSE(withText.texts.empty());
+    EXPECT_GT(hidden->BarWidth, 0);
+    EXPECT_EQ(hidden->BarWidth, shown->BarWidth);
+    EXPECT_EQ(hidden->Width, shown->Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodeBarreData, testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +252,23 @@
     EXPECT_GE(canvas.calls.filter(QStringLiteral("lineTo")).size(), 2);
 }
 
+// Without its text the object still draws the 95 modules of EAN-13 and takes their width.
+TEST_F(CodeBarreView, HiddenTextLeavesTheBarsAtTheirSize) {
+    code = Variant(QStringLiteral("400638133393"));
+    for (const int modul : {1, 2}) {
+        SCOPED_TRACE(modul);
+        auto v = makeView(bcCodeEAN13, modul);
+        v->BarShowText = 0;
+        FakeCanvas canvas;
+        v->Draw(canvas);
+        EXPECT_TRUE(canvas.texts.empty());
+        // Texts are not counted as shapes, so something other than text was drawn.
+        EXPECT_GT(canvas.shapes, 0);
+        EXPECT_EQ(v->BarWidth, 95 * modul);
+        EXPECT_EQ(v->Width, 95 * modul);
+    }
+}
+
 // PrintMode is left as the fixture sets it, and in that mode an invisible object makes no canvas
 // call at all.
 TEST_F(CodeBarreView, HiddenObjectDrawsNothingWhilePreparing) {
